When UnlockChapterCommand raises the map chapter by more than one step, the player's happened events end up with a hole. Going from chapter 1 straight to 3 stores chapter 3 and records MAP_CHAPTER_3_UNLOCKED, but MAP_CHAPTER_2_UNLOCKED is missing although chapter 2 is now open too. Code that asks the player about chapter 2 then gets the wrong answer.

A call that raises the chapter should also record the unlocks of the chapters it skips, lower chapters first. Single steps, repeated calls and calls with a lower chapter should record what they record today, and the chapter must still never fall.

UnlockChapterCommand does two things. It sets QuestsModel's Chapter to the larger of the stored value and the argument, and it then compares the argument with 2 and with 3 to decide which happened event to add. The first part treats the chapter as a level that covers everything below it. The second part looks only at the exact number passed in, so the two models disagree as soon as a call moves up by more than one chapter. The comment above the two comparisons even describes this result for a move from 1 to 3.

With Chapter at 1, a call with 3 today leaves Chapter at 3 and adds MAP_CHAPTER_3_UNLOCKED alone. With Chapter at 1, a call with 4 leaves Chapter at 4 and adds no event at all, because neither comparison matches. After the change, the first call adds MAP_CHAPTER_2_UNLOCKED and then MAP_CHAPTER_3_UNLOCKED. The second call adds the same two events, since chapters 2 and 3 both lie between 1 and 4. Chapter 4 still has no event of its own, and I do not invent one.

The information needed to tell a skipped chapter from an old one is the chapter before the call, and the present code overwrites it in its second statement. I therefore read it into previousChapter before the maximum is stored. I take the Chapter field, as the current line does, and not GetChapter: the quests model describes GetChapter as having a raise of its own, and that could move the very value I want to compare against.

The shortest alternative is to turn the two equality tests into chapter >= 2 and chapter >= 3. I reject it because it would add chapter 2's event again on an ordinary step from 2 to 3 and on every repeated call with 3. The player model also has RemoveHappenedEvent, so an event may be absent because something took it away on purpose, and a later unlock should not bring it back. Limiting the extra events to chapters strictly between previousChapter and the argument ties them to the one call that really skips them.

The chapter passed in keeps its own rule, which does not depend on previousChapter. Today a call with 2 while Chapter is already 3 keeps Chapter at 3 and still adds MAP_CHAPTER_2_UNLOCKED, and a second call with 3 adds MAP_CHAPTER_3_UNLOCKED again. Both stay as they are, because the equality check remains beside the new range check. In these cases previousChapter is not below any chapter under the argument, so the range check adds nothing. Whether AddHappenedEvent ignores an event that the player already has is its own concern, and a repeated call depends on that today as well.

I put the pairs of chapter and event into a small constexpr array in an unnamed namespace, and one loop applies both checks to each entry. With separate if statements, the range condition would have to be written once per chapter, and a third recorded chapter would mean copying it again. The array is in rising order, so the lower chapter's event is added first. That matches the order in which separate calls with 2 and 3 would have recorded them. The file now names HappenedEventId as a member type, so I include RecordEnums.h directly, together with the standard headers for the array and the fixed-width integer.

The comment at the top of the file also needs mending. It says that the location and chapter commands make the same model changes as their namesakes in Commands::Map. That stays true for the location command, but the chapter command now records more than its counterpart, and a reader who compares the two should learn that this is intended. I leave the Commands::Map command alone. Whether it should follow is a separate decision that depends on who calls it.

One limit is worth stating. If the stored chapter is already 3 and chapter 2's event is missing from an earlier jump, another call with 3 does not fill it in, because nothing is skipped at that point. Repairing such saves would need a rule for telling a lost event from a removed one, and this command has no means to do so. I also still have to check what reads MAP_CHAPTER_2_UNLOCKED, since that code will now find the event after a jump, which is probably what it expects.

A test should start at chapter 1, call with 3, and expect Chapter 3 with both events present. A second case should go from 2 to 3 with chapter 2's event absent beforehand and expect it to stay absent, which pins the lower bound of the range. A call with 2 at chapter 3 should keep Chapter at 3 and record chapter 2's event. A call with 4 from chapter 1 covers a target without an event. Any existing check that expects chapter 2's event to be missing after a jump would contradict the wanted behaviour, so I look for one first.

@@ -1,19 +1,51 @@
 /*
  * Small commands that each make one change in their constructor, on the player, the quests model
  * or a single objective. Where an event belongs to the change, it is raised after the record is
- * stored. The location and chapter commands make the same model changes as their namesakes in
- * Commands::Map, so a change to one pair does not reach the other.
+ * stored. The location command makes the same model changes as its namesake in Commands::Map.
+ * The chapter command also records the unlocks of the chapters it skips, which its namesake there
+ * does not. Each pair is separate code, so a change to one command does not reach the other.
  */
 #include "gamestate/commands/quest/QuestCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "frame/DebugLog.h"
 #include "gamestate/commands/CommandModels.h"
 #include "gamestate/models/quests/QuestsModel.h"
+#include "gamestate/records/RecordEnums.h"
 
 namespace Commands::Quest {
+
+namespace {
+
+// A map chapter and the happened event that records its unlock.
+struct ChapterUnlock {
+    std::int32_t Chapter;
+    HappenedEventId Event;
+};
+
+// In rising order, which is the order the events are recorded in. A chapter that is missing here
+// can still be unlocked, but has no event of its own.
+constexpr std::array<ChapterUnlock, 2> ChapterUnlocks{{
+    {2, HappenedEventId::MAP_CHAPTER_2_UNLOCKED},
+    {3, HappenedEventId::MAP_CHAPTER_3_UNLOCKED},
+}};
+
+// Records the unlock of `chapter`, whatever the chapter was before, and of the chapters strictly
+// between `previousChapter` and it. Chapters up to `previousChapter` are otherwise left alone, so
+// an event that was removed since does not come back with a later unlock.
+void RecordChapterUnlocks(Model::Player::PlayerModel& player, std::int32_t previousChapter, std::int32_t chapter) {
+    for (const ChapterUnlock& unlock : ChapterUnlocks) {
+        const bool isRequested = unlock.Chapter == chapter;
+        const bool isSkipped = previousChapter < unlock.Chapter && unlock.Chapter < chapter;
+        if (isRequested || isSkipped) player.AddHappenedEvent(unlock.Event);
+    }
+}
+
+}  // namespace
 
 LocationSeenCommand::LocationSeenCommand(std::int32_t locationId, std::int32_t lastRankSeen)
     : LocationSeenCommand(CommandContext::Current(), locationId, lastRankSeen) {}
@@ -71,11 +103,11 @@
     Models& models = context.models;
     // The larger value wins: from chapter 1 a call with 3 gives 3, and a later call with 2 keeps
     // 3.
-    models.QuestsModel->Chapter = std::max(models.QuestsModel->Chapter, chapter);
-    // Only the chapter passed in is recorded. Going from 1 straight to 3 adds chapter 3's event
-    // and not chapter 2's.
-    if (chapter == 2) models.PlayerModel->AddHappenedEvent(HappenedEventId::MAP_CHAPTER_2_UNLOCKED);
-    if (chapter == 3) models.PlayerModel->AddHappenedEvent(HappenedEventId::MAP_CHAPTER_3_UNLOCKED);
+    const std::int32_t previousChapter = models.QuestsModel->Chapter;
+    models.QuestsModel->Chapter = std::max(previousChapter, chapter);
+    // The chapters skipped on the way are recorded too. Going from 1 straight to 3 adds chapter 2's
+    // event and then chapter 3's; going from 2 to 3 adds chapter 3's alone.
+    RecordChapterUnlocks(*models.PlayerModel, previousChapter, chapter);
 }
 
 }  // namespace Commands::Quest
